On raster devices, CodeBarres::peindre does not always draw the symbol where the painter's transform puts it. Under a half turn or a mirror, the symbol lands in the right area but is drawn unturned. A window and viewport set on the painter are ignored, whereas a world transform that has been switched off is still applied. On a device with a pixel ratio above 1, module edges are rounded to logical pixels, so module widths vary more than the screen requires. The symbol should follow the transform actually in force, with its edges on real device pixels. Painters with plain positive scaling at ratio 1 must keep today's output.

The raster branch of peindre hands the work to peindrePixels, which maps the zone through peintre.transform(), resets the painter and fills rectangles with integer edges. The idea is sound, because rounding edges rather than widths makes neighbouring modules meet. The weakness is in how the zone reaches the device: transform() is only the world transform, and mapRect returns a rectangle that has lost its orientation.

The orientation problem comes first. The test in peindre accepts any transform whose type is at most QTransform::TxScale. A rotation by 180 degrees has zero shear terms and factors of -1, so Qt classifies it as TxScale, just like a mirror. mapRect then normalizes the result to a positive width and height, so sx and sy are always positive and the symbol is laid out from the top left of the mapped area. Take a painter with translate(100, 100) then scale(-1, -1), a zone from 0 to 100 and a symbol 50 modules wide. A bar from module 0 to module 2 now covers pixels 0 to 4, although the transform sends it to 96 to 100.

The second problem is the view transform. resetTransform also clears the window and viewport, but the mapping done beforehand never included them. On a 200 by 200 image with a window of 100 by 100, a zone starting at 10 and 80 wide should cover pixels 20 to 180. At present it covers 10 to 90, at half the intended size. The opposite case exists too: transform() still returns the world matrix when it has been disabled on the painter, so peindrePixels applies a matrix that the painter itself would not use.

The third problem is the device pixel ratio. Qt keeps applying that ratio after resetTransform, so the integers computed here are logical pixels. At ratio 2 with 1.2 logical pixels per module and the zone at 0, the edges at 1.2, 2.4 and 3.6 round to 1, 2 and 4. On the device that gives three modules that are 2, 2 and 4 pixels wide. Rounding at device resolution places the same edges at 2.4, 4.8 and 7.2, hence 2, 5 and 7, and the widths become 2, 3 and 2. For a code meant to be scanned from a screen, that difference matters.

All three have the same remedy: start from deviceTransform(), which is the matrix the painter really uses down to device pixels. I considered combinedTransform(), but in recent Qt versions it probably includes the pixel ratio as well. Using it before a reset that leaves the ratio in place would then scale twice. Reading deviceTransform() before and after the reset avoids depending on what exactly resetTransform leaves behind: the first reading gives the pixels, and the inverse of the second brings them back to the coordinates that fillRect expects.

To keep the orientation, I map only the top left corner of c and derive sx and sy from m11 and m22, which carry their sign. In the half-turn example the origin is 100 and sx is -2, so the bar's edges are 100 and 96. A small helper, entrePixels, takes two opposite corners in any order and returns the pixel rectangle between them, here 96 to 100. Every edge still goes through the same formula, so the right edge of one module and the left edge of the next get the same pixel, even when the axis runs backwards.

The simpler way out would be to send negative scales to peindreVecteurs. That would cover only the orientation, leaving the window and the pixel ratio wrong, and it would give up pixel rounding for transforms that keep rectangles perfectly upright. So I keep the type test as it is, but apply it to deviceTransform(). Rotated or sheared painters and symbols with hexagons still take the vector path, whereas a painter whose rotation is disabled now qualifies for pixels.

For plain positive scaling at ratio 1, nothing should move. mapRect multiplies the width by m11, and I do the same multiplication before dividing by the module count, so sx has the same value. Bars narrower than a pixel whose two edges round to the same value are still skipped: entrePixels then returns an empty QRect, and the isEmpty test replaces the comparison of x1 with x0 and of y1 with y0.

The one new detail is that fillRect now receives a QRectF, because at ratio 2 a device edge at 5 is 2.5 in painter coordinates. Antialiasing is off, and the remaining transform takes that value back to a whole pixel, so the edges stay hard.

Tests should paint one Code 128 into an image normally and under a half turn, and compare the second with the first rotated, choosing a module size in whole pixels to avoid rounding ties. A second case should set a window half the size of the image and check the painted extent. A third should use an image with a pixel ratio of 2 and verify that module widths differ by at most one device pixel. The QR code painted for device enrolment benefits from that last point on dense screens.

@@ -3,13 +3,16 @@
  * given zone. Coordinates go from zint units to modules during encoding, and from modules to the
  * zone at painting time. A failed encoding throws, so the two public factories return nothing but
  * complete symbols. Painting leaves the symbol unchanged and chooses between rectangles rounded to
- * whole pixels and a single vector path, depending on the paint device and its transform.
+ * whole device pixels and a single vector path, depending on the paint device and its transform.
+ * Either way the symbol lands where the transform in force puts it, whether that comes from the
+ * world transform, the window and viewport, or the pixel ratio of the device.
  */
 #include "documents/code_barres.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -49,6 +52,18 @@
 int pixel(qreal x)
 {
     return int(std::lround(x));
+}
+
+// The pixels between two opposite corners, given in any order: under a half turn or a mirror, the
+// top left corner of a module arrives at the right or at the bottom. The result is empty when two
+// edges fall on the same pixel.
+QRect entrePixels(const QPointF &a, const QPointF &b)
+{
+    const int x0 = pixel(qMin(a.x(), b.x()));
+    const int x1 = pixel(qMax(a.x(), b.x()));
+    const int y0 = pixel(qMin(a.y(), b.y()));
+    const int y1 = pixel(qMax(a.y(), b.y()));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -163,8 +178,9 @@
     const QPaintEngine *moteur = peintre.paintEngine();
     const bool matriciel = moteur && moteur->type() == QPaintEngine::Raster;
     // Rounding to pixels needs upright rectangles, so hexagons and rotated or sheared painters
-    // take the vector path.
-    if (matriciel && hexagones_.isEmpty() && peintre.transform().type() <= QTransform::TxScale)
+    // take the vector path. A half turn and a mirror keep rectangles upright: Qt classes them as
+    // TxScale, with negative factors that peindrePixels takes into account.
+    if (matriciel && hexagones_.isEmpty() && peintre.deviceTransform().type() <= QTransform::TxScale)
         peindrePixels(peintre, c, encre);
     else
         peindreVecteurs(peintre, c, encre);
@@ -202,23 +218,28 @@
 
 void CodeBarres::peindrePixels(QPainter &peintre, const QRectF &c, const QColor &encre) const
 {
-    // The zone must be mapped before resetTransform, which erases the transform used here.
-    const QRectF appareil = peintre.transform().mapRect(c);
-    const qreal sx = appareil.width() / taille_.width();
-    const qreal sy = appareil.height() / taille_.height();
+    // deviceTransform leads to the real pixels of the device, through the window, the viewport and
+    // the pixel ratio. It must be copied before resetTransform, which erases part of it.
+    const QTransform complete = peintre.deviceTransform();
+    const QPointF origine = complete.map(c.topLeft());
+    // The scales keep their sign: mapping the whole zone with mapRect would give a positive size
+    // and lose a half turn or a mirror.
+    const qreal sx = complete.m11() * c.width() / taille_.width();
+    const qreal sy = complete.m22() * c.height() / taille_.height();
     peintre.save();
     peintre.resetTransform();
+    // The pixel ratio survives the reset and still applies to what is drawn, so the rounded pixels
+    // go back through the inverse of whatever remains.
+    const QTransform versPeintre = peintre.deviceTransform().inverted();
     peintre.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &r : rectangles_) {
         // Edges are rounded, not widths. At 2.4 pixels per module, the module from 2.4 to 4.8
         // covers pixels 2 to 5 and the next, up to 7.2, covers 5 to 7: widths differ by a pixel,
         // but the edges meet.
-        const int x0 = pixel(appareil.x() + r.left() * sx);
-        const int x1 = pixel(appareil.x() + r.right() * sx);
-        const int y0 = pixel(appareil.y() + r.top() * sy);
-        const int y1 = pixel(appareil.y() + r.bottom() * sy);
-        if (x1 > x0 && y1 > y0)
-            peintre.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), encre);
+        const QRect pixels = entrePixels(origine + QPointF(r.left() * sx, r.top() * sy),
+                                         origine + QPointF(r.right() * sx, r.bottom() * sy));
+        if (!pixels.isEmpty())
+            peintre.fillRect(versPeintre.mapRect(QRectF(pixels)), encre);
     }
     peintre.restore();
 }
